When HexDecodeStrict refuses a text of even length because of a bad digit, the bytes decoded before that digit are already in the caller's output. A text refused with -1 should leave the output buffer exactly as it was, so that a failed call cannot leave half a value behind. Return values, and the bytes stored for valid text, must stay the same.

HexDecodeStrict decodes and validates in the same loop. It reads a pair, returns -1 if either digit is bad, and otherwise stores the byte and moves on. The bad digit is therefore only discovered after every earlier pair has been written, as far as capacity allows. With "0A0G" and capacity 4, the present code stores 0x0A in output[0], then meets 'G' and returns -1. The caller is told that the text is invalid, yet its buffer now holds one new byte followed by whatever was there before. An odd text does not have this problem, because the parity check returns before the loop starts.

This matters because the function fills fixed buffers such as an IV in file encryption, and the OrZero and OrMinus forms follow the same rules for keys and data blocks. A caller that keeps a previous value in such a buffer can reasonably expect a rejected text not to disturb it.

The simplest cure is to finish validating before storing anything. IsHexText already answers the right question: it is true only when every character is a hex digit, and it is true for the empty text. I call it straight after the parity check, and the storing loop then has no failure path. The alternative is to keep the single loop and restore the overwritten bytes on failure, but that needs a saved copy of the caller's data, whose size depends on capacity. Decoding into a temporary buffer has the same drawback. A second walk over the text costs little, since strlen already makes one.

Once the text is known to be good, the pair count is simply length / 2, and the loop only has to run for the smaller of that count and capacity. The counting rule for long texts must survive: "0A0B" with capacity 1 stores 0x0A and returns 2 both before and after. Checking must also still reach past the capacity. "0A0B0G" with capacity 1 returns -1 today, and it still does, because IsHexText sees the whole text; the difference is that 0x0A is no longer stored. The empty text still gives 0. Decoding in place, with output at the start of the text itself, also keeps working, because validation ends before the first store and byte i is written only after characters 2 * i and 2 * i + 1 are read. The comments on the function and at the top should state the new guarantee, since a caller may come to rely on it.

A test should prefill the output with a marker such as 0xEE, decode "0A0G" and expect -1 with every marker intact. It should repeat that for "0A0B0G" with capacity 1, where the bad digit lies beyond the capacity. Alongside these, "0A0B" with capacity 1 should still return 2, store 0x0A and leave the next byte alone.

@@ -3,8 +3,9 @@
  * time from HexValue and Base64Value, drive both the decoders and the text checks. The encoders
  * share one rule: they write a whole pair or group only while room for it and the closing NUL
  * remains, and they return the characters written. The decoders never fail; they skip characters
- * outside the alphabet and stop when the capacity is used. The strict hex decoder rejects any such
- * text and counts past the capacity, so its caller can see when a text is too long.
+ * outside the alphabet and stop when the capacity is used. The strict hex decoder checks the whole
+ * text first: it rejects any such text without storing a byte of it, and it counts past the
+ * capacity, so its caller can see when a text is too long.
  */
 #include "convert/codec.h"
 
@@ -59,19 +60,21 @@
 const std::array<int8_t, 256> kHexTable = MakeTable(HexValue);
 const std::array<int8_t, 256> kBase64Table = MakeTable(Base64Value);
 
-// The parity check comes first, so an odd text is refused before any digit is read.
+// The parity check comes first, so an odd text is refused before any digit is read. The digits are
+// all checked before the first byte is stored, so a refused text leaves the output as it was.
+// Example: "0A0G" returns -1 and does not store 0x0A.
 int64_t HexDecodeStrict(uint8_t* output, size_t capacity, const char* text) {
     size_t length = std::strlen(text);
     if (length % 2 != 0) return -1;
-    size_t pairs = 0;
-    for (size_t i = 0; i < length; i += 2) {
-        int hi = kHexTable[uint8_t(text[i])];
-        int lo = kHexTable[uint8_t(text[i + 1])];
-        if (hi < 0 || lo < 0) return -1;
-        // Bytes beyond the capacity are not stored but are still counted. Example: "0A0B" with
-        // capacity 1 stores 0x0A and returns 2.
-        if (pairs < capacity) output[pairs] = uint8_t((hi << 4) | lo);
-        ++pairs;
+    if (!IsHexText(text)) return -1;
+    // Bytes beyond the capacity are not stored but are still counted. Example: "0A0B" with
+    // capacity 1 stores 0x0A and returns 2.
+    size_t pairs = length / 2;
+    size_t stored = pairs < capacity ? pairs : capacity;
+    for (size_t i = 0; i < stored; ++i) {
+        int hi = kHexTable[uint8_t(text[2 * i])];
+        int lo = kHexTable[uint8_t(text[2 * i + 1])];
+        output[i] = uint8_t((hi << 4) | lo);
     }
     return int64_t(pairs);
 }
